In the flags prompt, Tab does nothing, so each flag name has to be typed in full. One mistyped name makes the answer fail after the prompt has closed, and the text is gone. Tab should complete the name at the end of the field from the flags offered for that file. Pressing it again should move on to the next offered name and wrap around, and Shift+Tab should go the other way. Names already typed earlier in the field should not be suggested again. What Enter does with the text must stay as it is.

The prompt that `flags_command` opens gets a title, a label naming the offered flags, the flags now set and a `FlagsAnswer`. The only other member set is `feature`, so `on_tab` stays empty, and an empty `on_tab` means that Tab does nothing. The user reads names such as `uappnd` in the label and then has to retype them by hand, although the program already holds exactly those names in `offered`.

The cost of a typing slip is higher than it looks. `answer_flags` hands the names to `apply_file_flags`, which refuses an unknown name as an error and changes nothing. By the time the answer runs, the prompt has already left its slot, so the user sees the `flags.failed` line and has to open the prompt again and retype the text. Completion makes such slips less likely before Enter is pressed.

`Prompt` already has the right hook: `TabTurn` receives the field by reference and a `back` flag for Shift+Tab. I therefore need no new kind of dialog, only a function that rewrites the end of the field. The field is edited only at its end, so the word after the last separator is always the one being typed, and no cursor position has to be considered.

The main choice is whether to remember the state of the completion. A stateful handler could store the letters first typed and cycle only among the names that begin with them. It would then have to notice when the user edits the field between two presses, and it would depend on how the prompt stores and calls the handler. I prefer to derive everything from the text. If the last word is a whole offered name, Tab moves to the next one. Otherwise, Tab takes the first name that begins with the word. The price is that after `u` has become a full name, further presses go through all the free names and not just those beginning with `u`. With so few user flags, that is acceptable.

Take a file whose offered flags are `nodump`, `uchg` and `uappnd`, in that order, and a field holding `nodump u`. At present Tab leaves the field alone, and Enter yields the names `nodump` and `u`, which fail because `u` is unknown. With the new function, the first Tab gives `nodump uchg`, the second gives `nodump uappnd`, and the third returns to `nodump uchg`. Shift+Tab on `nodump u` gives `nodump uappnd` straight away, because the free names are searched in reverse order.

The names before the last word must be passed over, otherwise Tab would offer a flag the user has already listed. To find them I need the same splitting that `answer_flags` does inline. Writing a second splitter would let the two disagree about what separates names, so I move the loop into `split_flag_names` and put the comma and the space into `kNameSeparators`, which the search for the last word uses too. The loop keeps its logic, including the rule that a run of separators adds no empty name, so `a, b` still gives `a` and `b`, and an empty answer still gives no names.

Several edge cases follow from this. An empty field, or one that ends in a separator, has an empty last word. Every name begins with an empty text, so Tab inserts the first free name: an empty field becomes `nodump`, and `nodump,` becomes `nodump,uchg` with the comma kept. If the last word begins no free name, or if all the names are already typed before it, the field stays as it is. A repeated name, as in `uchg uchg`, is no longer free at the end and begins no other name in this example, so it also stays.

One case deserves care. When the prompt opens with `nodump` already set and the user presses Tab at once, the field becomes `uchg`, and pressing Enter then would clear `nodump`. I considered appending a new name after a complete one, but then a second press could not cycle, because the text alone does not tell a prefilled name from a completed one. The replacement is visible in the field, Shift+Tab brings `nodump` back, and typing a space first starts a new name. Nothing reaches the file until Enter.

The handler owns its copy of the names. `offered` is local to `flags_command`, while the prompt outlives that call, so a captured reference would dangle. The label is built from `offered` beforehand, which means the vector can be moved into the lambda. The file is not read again on Tab, and the completion works with the names that the label displays.

A test should open the prompt on a file it owns, call `on_tab` with fields such as an empty text, `nodump u` and a text with an unknown word, and check the resulting field in both directions, including the wrap. It should take the offered names from `file_flag_names`, since they depend on the system. It should also confirm that answers separated by commas, spaces or both still set the same flags. Whether the prompt's key hints mention Tab when a handler is present still has to be checked; the completion itself does not depend on it.

@@ -3,11 +3,18 @@
  * cursor, checks that its flags can be named and changed, and opens the prompt filled with those
  * now set. The prompt carries a FlagsAnswer with the path, so the answer acts on that file even if
  * the cursor has moved since. answer_flags then splits the text, applies the names as the whole
- * new set and reports in the status line.
+ * new set and reports in the status line. Tab in the prompt completes the name at the end of the
+ * text from the offered ones, or turns a whole name to the next; turn_last_name works from the
+ * text alone and keeps no state between presses.
  */
 #include "app/attributes/flags_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/items_label.h"
 #include "app/dialogs/prompt.h"
@@ -22,6 +29,27 @@
 
 namespace {
 
+// The characters that part the names in the prompt's field.
+constexpr std::string_view kNameSeparators = ", ";
+
+// The names typed in `text`, in their order.
+std::vector<std::string> split_flag_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::string piece;
+  for (char c : text) {
+    // A run of separators adds no empty name: in "a, b" the space after the comma finds an empty
+    // piece, and the result is "a" and "b".
+    if (kNameSeparators.find(c) != std::string_view::npos) {
+      if (!piece.empty()) names.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) names.push_back(piece);
+  return names;
+}
+
 std::string joined_by_spaces(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
@@ -31,22 +59,33 @@
   return out;
 }
 
+// What Tab does to the field: the name begun at its end becomes the first offered name that starts
+// so, and a whole name becomes the next one, round the end; `back` goes the other way. Names typed
+// earlier in the field are passed over. With no name to put there the field stays as it is.
+void turn_last_name(std::string& field, const std::vector<std::string>& offered, bool back) {
+  const std::size_t separator = field.find_last_of(kNameSeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string typed = field.substr(start);
+  const std::vector<std::string> earlier = split_flag_names(std::string_view(field).substr(0, start));
+  std::vector<std::string> free_names;
+  for (const std::string& name : offered)
+    if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) free_names.push_back(name);
+  if (back) std::reverse(free_names.begin(), free_names.end());
+  auto next = std::find(free_names.begin(), free_names.end(), typed);
+  if (next != free_names.end()) {
+    if (++next == free_names.end()) next = free_names.begin();
+  } else {
+    next = std::find_if(free_names.begin(), free_names.end(),
+                        [&typed](const std::string& name) { return name.starts_with(typed); });
+    if (next == free_names.end()) return;
+  }
+  field.replace(start, std::string::npos, *next);
+}
+
 // The flags typed (parted by commas or spaces) are set on the item, the
 // others cleared; the status line says which are set now, or why not.
 void answer_flags(App& app, const std::filesystem::path& item, const std::string& text) {
-  std::vector<std::string> names;
-  std::string piece;
-  for (char c : text) {
-    // A run of separators adds no empty name: in "a, b" the space after the comma finds an empty
-    // piece, and the result is "a" and "b".
-    if (c == ',' || c == ' ') {
-      if (!piece.empty()) names.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) names.push_back(piece);
+  const std::vector<std::string> names = split_flag_names(text);
   std::string name = display_file_name(item);
   Status done = apply_file_flags(item, names);
   if (!done) {
@@ -87,6 +126,10 @@
   modal::Prompt prompt{tr("action.flags"), tr("flags.prompt", {{"names", joined_by_spaces(offered)}}),
                        joined_by_spaces(set_now), FlagsAnswer{path}};
   prompt.feature = "properties";
+  // The prompt outlives this call, so the names go with it.
+  prompt.on_tab = [offered = std::move(offered)](App&, std::string& field, bool back) {
+    turn_last_name(field, offered, back);
+  };
   open_modal_prompt(app, std::move(prompt));
 }
 
